The multiplayer test in which a second peer sends raw payloads is hard to follow. Its message headers are poked together byte by byte with index arithmetic. Its two waits for incoming messages are hand-counted loops, and the second one resets an already empty pointer and calls the obsolete usleep just to pace itself. Make the test state directly which sender, addressee, type and data each well-formed header carries, and which reports it expects, in which order. The bytes sent, the expected types, sender, addressee and data must stay exactly as strict as today.

The part of this test worth changing is how it says things, since what it checks is sound. The second peer sends a payload that is too short for a header, then one whose header names this machine's own player as sender, then a proper one. The test then expects a report of type 100 followed by one of type -128, and after the peer leaves, a report of type 101. To learn that today, I have to decode index assignments and two loops first.

The two longer payloads are built in two different ways, although they share one layout. `spoofed` starts as eleven bytes of 'z', gets its first four bytes from shifts of `local`, has bytes 4 to 7 zeroed with `std::fill`, and gets its type at index 8. `good` starts as nine zeros, takes the bytes of `remote` in a loop, sets index 8 and then appends 'o' and 'k'. The zero addressee is explicit in one and merely left over from initialisation in the other.

I want one function that takes the sender, the addressee, the type and the data and returns the packet, with the layout described once beside it. It belongs in the fixture next to `str`, which already plays the same role for command arguments. Pushing the bytes in order removes the indices entirely: the two ids, low byte first, then the type byte, then the data.

The bytes on the wire have to stay the same, so I check that with a value. Suppose `local` is 0x00010001. The present lines produce 01 00 01 00 for the sender, four zeros, 04 for the type and 7a 7a for the data, eleven bytes in all. The new call, `netMsgPacket(uint32_t(local), 0, 4, "zz")`, pushes 01 00 01 00, then four zeros, then 04, then the two characters of "zz", which are 7a 7a. The conversion to `uint32_t` keeps the bit pattern, so even an id with its top bit set would give the same four bytes.

The proper message works out the same way. With the same kind of id in `remote`, both versions give the id's four bytes, four zeros, 80, 6f and 6b. I keep the type parameter as a `uint8_t`, so the call still shows 0x80 and the comment about it being reported as -128 still explains the expectation further down. The five-byte payload stays a plain array, because it is deliberately not a message with a header, and a function that always writes a full header cannot produce it.

It would be possible to obtain these packets from the module's own sending code, but that would defeat the purpose. The message with a false sender is one that `sendNetMsg` is presumably not meant to produce, and independent bytes also mean that a change of layout on the sending side does not silently change what this test feeds in. So the layout stays written out here by hand, only once instead of twice.

The first wait mixes three jobs in one loop. It counts polls, collects types until there are two, and compares the sender and addressee and stores the data only if a type happens to be -128. The conditional checks are safe only because the comparison of the whole `types` vector comes afterwards. A reader has to put those pieces together to see that the test simply expects 100 and then -128. A wait that returns at the next report lets me write this as a sequence: wait, check for 100, wait, check for -128 and its contents.

That sequence is as strict as the vector comparison. If the payload with the false sender were reported, `types` would be 100 and 4 today and the comparison with 100 and -128 would fail. In the new form the second wait returns on that report, and `ASSERT_EQ(netMsgType(), -128)` fails with 4. If only one report arrives, today's loop gives up and the vector is too short, while the new second wait returns false and its `ASSERT_TRUE` fails. The checks on `netMsgFrom`, `netMsgTo` and the data then run without any condition around them.

The two loops also differ in what they do after an empty poll. While the other peer exists, it gets up to 20 ms in `waitForMessage`, and once it is gone, the test just sleeps. I therefore pass that step in as a `std::function<void()>`, for which `<functional>` is already included. A fixed sleep in both places would be simpler, but it would drop the calls that let the second peer handle its traffic, and I do not want to alter how the two peers are driven.

One detail does change. The first loop has 400 polls for both messages together, whereas each wait now has up to 400 of its own. That matters only when messages are late or missing: a missing second message is noticed after at most 400 further polls, at roughly 20 ms each. A passing run asks for the same two messages in the same order, so I accept this rather than pass a remaining count between calls.

The wait after the peer leaves contains the oddest lines. `other` has already been reset, so the `other.reset()` inside the loop does nothing, and a comment is needed to say so. The real pacing is `usleep(20000)`, which POSIX marked obsolete and later removed. `std::this_thread::sleep_for` with 20 milliseconds says the same thing in standard C++ and shows its unit. `<unistd.h>` is then probably not needed, as `setenv` comes with `<cstdlib>`; I still have to check that nothing else relies on it. `<chrono>` and `<thread>` take its place, and I include `<vector>` for the packet function.

What the test has to pin down remains the same: the short and the falsely attributed payloads produce no report before the proper one, the type byte is signed, the data arrives as "ok", and the next report after the departure is a 101 from `remote`. The loop stops at that first report today, and the new wait does too, so I leave the comment above it as it is.

@@ -3,10 +3,11 @@
 // messages between two local players that are never reported.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "basic/ks_error.h"
 #include "basic/ks_str.h"
@@ -40,6 +41,32 @@
   // New strings for command arguments; the not-started test checks the active count returns to its
   // start, so the commands release them.
   static ksStr* str(const std::string& text) { return ksStrNew(text); }
+
+  // A message as it travels between machines: bytes 0-3 are the sender id, little-endian, 4-7 the
+  // addressee, 8 the type, then the data.
+  static std::vector<uint8_t> netMsgPacket(uint32_t from, uint32_t to, uint8_t type, const std::string& data) {
+    std::vector<uint8_t> packet;
+    for (uint32_t id : {from, to}) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        packet.push_back(uint8_t(id >> shift));
+      }
+    }
+    packet.push_back(type);
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
+  }
+
+  // Polls up to 400 times for the next reported message and calls `idle` after each empty poll;
+  // false when none came.
+  static bool waitForNetMsg(const std::function<void()>& idle) {
+    for (int i = 0; i < 400; ++i) {
+      if (recvNetMsg()) {
+        return true;
+      }
+      idle();
+    }
+    return false;
+  }
 };
 
 std::vector<std::string> linked;
@@ -143,58 +170,28 @@
   const uint32_t remote = other->createPlayer("remote");
   uint8_t short_[5] = {1, 2, 3, 4, 5};
   EXPECT_TRUE(other->send(remote, 0, true, short_, sizeof short_));  // shorter than the header
-  // Header layout used here: bytes 0-3 are the sender id, little-endian, 4-7 the addressee, 8 the
-  // type, then the data.
-  std::vector<uint8_t> spoofed(9 + 2, 'z');
-  spoofed[0] = uint8_t(local);  // a header naming this machine's player as its sender
-  spoofed[1] = uint8_t(local >> 8);
-  spoofed[2] = uint8_t(local >> 16);
-  spoofed[3] = uint8_t(local >> 24);
-  std::fill(spoofed.begin() + 4, spoofed.begin() + 8, 0);
-  spoofed[8] = 4;
+  // A header naming this machine's player as its sender.
+  const std::vector<uint8_t> spoofed = netMsgPacket(uint32_t(local), 0, 4, "zz");
   EXPECT_TRUE(other->send(remote, 0, true, spoofed.data(), spoofed.size()));
-  std::vector<uint8_t> good(9, 0);
-  for (int i = 0; i < 4; ++i) {
-    good[size_t(i)] = uint8_t(remote >> (8 * i));
-  }
   // Type byte 0x80 is reported as -128, a signed byte.
-  good[8] = 0x80;
-  good.push_back('o');
-  good.push_back('k');
+  const std::vector<uint8_t> good = netMsgPacket(remote, 0, 0x80, "ok");
   EXPECT_TRUE(other->send(remote, 0, true, good.data(), good.size()));
 
-  std::vector<int32_t> types;
-  std::string data;
-  // Up to 400 polls; after an empty one, the other peer handles its traffic for up to 20 ms.
-  for (int i = 0; i < 400 && types.size() < 2; ++i) {
-    if (recvNetMsg()) {
-      types.push_back(netMsgType());
-      if (netMsgType() == -128) {
-        data = ksStrTake(netMsgData());
-        EXPECT_EQ(netMsgFrom(), int32_t(remote));
-        EXPECT_EQ(netMsgTo(), 0);
-      }
-    } else {
-      other->waitForMessage(20);
-    }
-  }
-  ASSERT_EQ(types, (std::vector<int32_t>{100, -128}));
-  EXPECT_EQ(data, "ok");
+  // After an empty poll, the other peer handles its traffic for up to 20 ms.
+  const auto serveOther = [&other] { other->waitForMessage(20); };
+  ASSERT_TRUE(waitForNetMsg(serveOther));
+  ASSERT_EQ(netMsgType(), 100);
+  ASSERT_TRUE(waitForNetMsg(serveOther));
+  ASSERT_EQ(netMsgType(), -128);
+  EXPECT_EQ(netMsgFrom(), int32_t(remote));
+  EXPECT_EQ(netMsgTo(), 0);
+  EXPECT_EQ(ksStrTake(netMsgData()), "ok");
   // Exactly one 101 from the remote player is expected, with no 102, because this machine is still
   // host.
   other.reset();  // leaves in order: its player leaves, this machine stays host
-  types.clear();
-  for (int i = 0; i < 400 && types.empty(); ++i) {
-    if (recvNetMsg()) {
-      types.push_back(netMsgType());
-      EXPECT_EQ(netMsgFrom(), int32_t(remote));
-    } else {
-      // Resetting an empty pointer does nothing; this only paces the polls with a 20 ms sleep.
-      other.reset();
-      usleep(20000);
-    }
-  }
-  EXPECT_EQ(types, (std::vector<int32_t>{101}));
+  ASSERT_TRUE(waitForNetMsg([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }));
+  EXPECT_EQ(netMsgType(), 101);
+  EXPECT_EQ(netMsgFrom(), int32_t(remote));
 }
 
 }  // namespace
